Whenever the users window reloads its two lists, the chosen user and the chosen group are lost, and a scrolled list goes back to its top. This happens after a user's or a group's properties are saved, as well as after a deletion. With a long list, the administrator has to find the same person again before the next step, such as granting rights. After a reload, the current user and the current group should be current again if they still exist, wherever their rows now stand. Both lists should also stay scrolled to about the same place.

getUserList rebuilds both grids from scratch. For the users it calls vsf1->setRows(1), which leaves the heading row alone, then vsf1->setRows(1 + int(users.size())), and then writes every cell. The groups go through the same steps on vsf2. The comment there states the purpose: no old row survives. The side effect is that the current row cannot survive either, because for a moment the grid has no data row that could be current. ListGrid::row() answers -1 when there is no current data row, so that is probably what it gives after each reload. The scroll position goes the same way.

This matters because the reload is not rare. The user card and the group card reload the opener's lists after each save, and the deletions in this window reload them as well. An administrator who corrects a description and then wants to grant rights to the same user has to find that user a second time. With a dozen users this is a small nuisance, but with a few hundred it means scrolling down from the top after every save.

The row has to be found again by id and not by number. Another administrator may have added or deleted users since the last load, so row 7 before the reload and row 7 after it can be two different people. Putting the old number back would then highlight the wrong user, and the next command would act on that user. That is worse than having no choice at all. Both grids already carry the id in column 0, as kUserId and kGroupId, so nothing new has to be stored in them.

I could avoid the loss by not cutting the grid back to its heading and overwriting the rows in place. That would keep the current row by position, which is the mistake described above, and it would give up the guarantee that the comment in getUserList makes. fUserId is no substitute either: the top comment says that it holds a user's or a group's id depending on the task, and it is cleared for new ones. So I read the place from each grid just before its refill and restore it just after.

Both grids need the same two steps, so I write them as two helpers next to the column constants, with the id column passed in. placeOf takes the id from the current row if that row is at or below fixedRows(), and it takes topRow(). restorePlace looks for the id from fixedRows() to the last row, calls setRow on the first match, and then calls setTopRow. Scrolling comes last because setRow may itself scroll to the row it makes current, and the remembered position should win.

Take three users with the ids 1, 5 and 8 in rows 1 to 3, with row 2 current. Today a reload cuts vsf1 to one row and grows it to four, and id 5 is no longer current. With the helpers, placeOf keeps "5", the refill writes the same three rows, and restorePlace finds "5" in row 2 and makes it current again. Now suppose that row 3 was current and that id 5 has been deleted from another machine. The refill gives three rows, 0 to 2, and id 8 stands in row 2. The search selects row 2, whereas the old number 3 would not even exist.

If the chosen user is the one just deleted, the search finds nothing and setRow is not called, so the grid stays as the refill leaves it. I deliberately do not move on to a neighbour, because a second deletion would then be aimed at someone nobody picked. The scroll position is still restored in that case. When the list has become shorter than the remembered top row, qMin limits that row to rows() - 1. A list without data rows is not scrolled.

The first load, from the constructor, needs no special case. The grid has only its heading then, so placeOf leaves the id empty and the search is skipped.

The order inside getUserList matters for failures. readUsers and readGroups throw on a database error. The users' place is taken after readUsers succeeds, and it is restored before readGroups runs. If reading the groups fails, the user grid is therefore already complete with its current row, and vsf2 has not been touched. Only the current row comes back. Further rows selected with Shift or Ctrl do not, which should be acceptable because, as far as I know, the commands work on the current row.

A test should make a user and a group current, call getUserList and expect the same ids in the current rows. A second test should delete an earlier user directly in the database before the reload and expect the current row number to drop by one while the id stays the same. A third should delete the current user and check that no other user's id becomes current. The scroll position is harder to pin down, because it depends on the size of a grid that is actually shown, so I would check it by hand.

@@ -4,7 +4,9 @@
  * is allowed, and then either writes through runWrite or puts an id into fUserId and opens a
  * window. The user card and the rights windows read fUserId as they are built, so it is set or
  * cleared right before; it holds a user's or a group's id, depending on the task. getUserList
- * refills both grids after a deletion, and the user card has it called after a save.
+ * refills both grids after a deletion, and the user card has it called after a save. A refill makes
+ * the same user and the same group current again, found by id, and keeps both grids scrolled to
+ * where they were.
  */
 #include "components/users/frmuser.h"
 
@@ -30,6 +32,41 @@
 // the readable type, kUserType the raw code behind it in a hidden column.
 constexpr int kUserId = 0, kUserName = 1, kUserTypeText = 2, kUserType = 3, kUserMemory = 4, kUserState = 5;
 constexpr int kGroupId = 0, kGroupName = 1, kGroupMemory = 2;
+
+// Where a grid stands before a refill: the id in its current row, empty when no data row is
+// current, and the first data row in view.
+struct GridPlace {
+    QString id;
+    int top = -1;
+};
+
+GridPlace placeOf(const ui::ListGrid* g, int idCol)
+{
+    GridPlace place;
+    const int r = g->row();
+    if (r >= g->fixedRows())
+        place.id = g->text(r, idCol);
+    place.top = g->topRow();
+    return place;
+}
+
+// Takes a refilled grid back to its place. The row is looked up by id, since rows may have come or
+// gone above it; when the id is gone, no other row is chosen in its stead.
+void restorePlace(ui::ListGrid* g, int idCol, const GridPlace& place)
+{
+    if (!place.id.isEmpty()) {
+        for (int r = g->fixedRows(); r < g->rows(); ++r) {
+            if (g->text(r, idCol) == place.id) {
+                g->setRow(r);
+                break;
+            }
+        }
+    }
+    // Comes after setRow, which may scroll by itself. A list that got shorter than the old top row
+    // is scrolled to its last row.
+    if (place.top >= g->fixedRows() && g->rows() > g->fixedRows())
+        g->setTopRow(qMin(place.top, g->rows() - 1));
+}
 
 // Sets up a grid with its heading row alone; the column count comes from the list, so the six
 // pairs for vsf1 give columns 0 to 5.
@@ -139,6 +176,8 @@
 {
     return ctx_.open(this).run([this](db::Connection& c) {
         const QVector<UserLine> users = readUsers(c);
+        // Has to be read before the rows are cut back, which loses the current row.
+        const GridPlace userPlace = placeOf(vsf1, kUserId);
         // Cut back to the heading first, so no old row survives; three users then give 4 rows, 0
         // to 3.
         vsf1->setRows(1);
@@ -159,7 +198,10 @@
             vsf1->setText(r, kUserState, u.disabled ? QStringLiteral("禁用") : QStringLiteral("正常"));
         }
         vsf1->setColHidden(kUserType, true);
+        // Done before the groups are read, so that a failure there leaves the user grid complete.
+        restorePlace(vsf1, kUserId, userPlace);
         const QVector<GroupLine> groups = readGroups(c);
+        const GridPlace groupPlace = placeOf(vsf2, kGroupId);
         vsf2->setRows(1);
         vsf2->setRows(1 + int(groups.size()));
         for (int i = 0; i < groups.size(); ++i) {
@@ -167,6 +209,7 @@
             vsf2->setText(i + 1, kGroupName, groups[i].name);
             vsf2->setText(i + 1, kGroupMemory, groups[i].memory);
         }
+        restorePlace(vsf2, kGroupId, groupPlace);
     });
 }
 
